Two tokenizer tests make the same decision twice while building their expected tokens: one tests the parity of `length` twice per step, the other stores a finished token in two places. Make each decision once, so the expectations are easy to trust, with the same inputs and checks.

In the densest-lines test, each step grows `line` by one byte: a letter when `length` is odd, a blank when it is even. The present code asks `length % 2 == 1` once to push the letter onto `expected` and again in a conditional expression to choose what `line` gets. The two answers must agree, or `expected.back()` would append an old letter. In the random-line test, the reference splitter gathers bytes in `token` and pushes it at a separator. A line may end inside a token, so the same emptiness check and push are repeated after the loop.

For the first test, a plain if/else puts the letter's push and its append to `line` in one branch, and the blank in the other. For the second, I prefer to open an element in `expected` at a token's first byte and append bytes to it directly. Then a token needs no storing when it ends, and the end of the line is no special case. Looping over the line with a blank added would also remove the last push, but the reference would then read a line that differs from the one the tokenizers get.

With `length` 1, 2 and 3, the first test's line becomes "b", "b " and "b d", and `expected` ends as "b", "d", both now and afterwards. For the random-line test, take a blank, `a`, a tab and `b`. The present loop pushes "a" at the tab and leaves "b" to the check after the loop. The new loop opens an element at `a` and another at `b`, giving the same two tokens.

`expected.back()` needs an element to exist. It does, because `inToken` starts false for every line and becomes true only after a byte has gone into an element. An empty line, or one of separators only, still yields no tokens. The separator condition stays as it is, so NUL and bytes above 127 still belong to tokens. The existing assertions already pin all this down for both tokenizers, so no new case is needed.

@@ -126,8 +126,10 @@
     for (size_t length = 1; length <= 200; ++length) {
       if (length % 2 == 1) {
         expected.push_back(std::string(1, static_cast<char>('a' + length % 26)));
+        line += expected.back();
+      } else {
+        line += ' ';
       }
-      line += length % 2 == 1 ? expected.back() : " ";
       TokenList tokens = tokenizer.split(line, std::move(spare));
       ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expected)
           << tokenizer.name << ", line of " << length << " bytes";
@@ -168,18 +170,16 @@
         line += alphabet[random() % alphabet.size()];
       }
       std::vector<std::string> expected;
-      std::string token;
+      bool inToken = false;
       for (char c : line) {
         bool separates = c == ' ' || (c >= '\t' && c <= '\r');
         if (!separates) {
-          token += c;
-        } else if (!token.empty()) {
-          expected.push_back(token);
-          token.clear();
+          if (!inToken) {
+            expected.emplace_back();
+          }
+          expected.back() += c;
         }
-      }
-      if (!token.empty()) {
-        expected.push_back(token);
+        inToken = !separates;
       }
       for (const Tokenizer& tokenizer : kTokenizers) {
         const TokenList tokens = tokenizer.split(line, {});
